The test that each private temporary is new, private and in the temporary folder asks the file system about the same path several times per result: once for the type, again for the permission bits, and for files once more for the size. Please make that loop do less file system work per result, without losing or weakening any of its present checks.

For every path that `kind.make` returns, the loop first calls `fs::symlink_status` for the type, then `::stat` for the permission bits, and for a regular file also `fs::file_size`. Each of these is probably one system call that reads the same inode record, so a file costs three lookups and a folder two. With 20 results per kind, that makes 60 lookups for files and 40 for folders, 100 in all, where 40 would answer the same questions. The loop also builds an `fs::path` from the same string twice, once for `parent_path` and once for `filename`.

A single `lstat` fills a `struct stat` whose `st_mode` holds both the type and the permission bits, and whose `st_size` holds the size. It has to be `lstat` and not the present `stat`, because the type check relies on links not being followed. Keeping `stat` and reading the type from it would save the same calls, but a link to a regular file would then pass as a regular file. Lowering the count of 20 would also be faster, but it would weaken the check that each call avoids the names made before it, so I leave the count alone.

To compare the type straight from `st_mode`, the table entry needs the same representation. The `type` member of `Kind` therefore becomes a `mode_t` holding `S_IFREG` for the file and `S_IFDIR` for the folder, and the check masks `st_mode` with `S_IFMT`. These names and `lstat` come from `sys/stat.h`, which has to be included already for `struct stat`. `mode` keeps its meaning as the owner's bits, compared exactly against `st_mode & 0777`.

Take a new empty file whose `st_mode` is 0100600. Today `symlink_status` reports a regular file, `stat` gives 0600 and `file_size` gives 0, so three lookups pass. With one `lstat`, masking by `S_IFMT` gives 0100000, which is `S_IFREG`, the lower bits give 0600 and `st_size` is 0, so the same checks pass. Now take a link to such a file. Today the type check fails because `symlink_status` sees the link, while the mode check passes because `stat` follows it. Under `lstat` the type is `S_IFLNK`, so the type check still fails, and the mode check then judges the link's own bits.

If the path does not exist, the `ASSERT_EQ` on `lstat` ends the test at that point, before the type is compared. Today the type check fails first and the assertion on `stat` then stops the test, so it fails either way. A wrong type will be reported as a number from `st_mode`, so I add the path to the type and size messages to keep a failure readable. Type, mode and size then also describe the path at one moment instead of two or three. No new case is needed, since these checks are themselves the test and each of them keeps its strictness.

@@ -38,11 +38,11 @@
   // Takes the name's stem, the path to fill and the error text. Both makers share this signature,
   // so each test can run the same steps on files and folders.
   bool (*make)(const std::string&, std::string&, std::string*);
-  fs::file_type type;
+  mode_t type;    // the S_IFMT part of st_mode, so that one lstat answers for type and mode
   unsigned mode;  // the owner's bits only
 };
-constexpr Kind kKinds[] = {{"file", MakePrivateFile, fs::file_type::regular, 0600},
-                           {"folder", MakePrivateFolder, fs::file_type::directory, 0700}};
+constexpr Kind kKinds[] = {{"file", MakePrivateFile, S_IFREG, 0600},
+                           {"folder", MakePrivateFolder, S_IFDIR, 0700}};
 
 TEST(TempFiles, EachIsNewPrivateAndInTheTemporaryFolder) {
   velto::testing::ScratchDir scratch;
@@ -55,16 +55,18 @@
       std::string path;
       std::string error;
       ASSERT_TRUE(kind.make("velto-stem-", path, &error)) << error;
-      EXPECT_EQ(fs::path(path).parent_path(), scratch.dir());
-      EXPECT_TRUE(fs::path(path).filename().string().starts_with("velto-stem-")) << path;
-      // symlink_status does not follow links, so a link to a regular file would not pass as one.
-      EXPECT_EQ(fs::symlink_status(path).type(), kind.type);
+      const fs::path where(path);
+      EXPECT_EQ(where.parent_path(), scratch.dir());
+      EXPECT_TRUE(where.filename().string().starts_with("velto-stem-")) << path;
+      // One lstat serves the type, the mode and the size. It does not follow links, so a link to a
+      // regular file would not pass as one.
       struct stat st{};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & S_IFMT, kind.type) << path;
       // The comparison is exact: a single group or other bit fails it.
       EXPECT_EQ(st.st_mode & 0777, kind.mode) << path;
-      if (kind.type == fs::file_type::regular) {
-        EXPECT_EQ(fs::file_size(path), 0u);
+      if (kind.type == S_IFREG) {
+        EXPECT_EQ(st.st_size, 0) << path;
       }
       // insert reports false for a path already in the set. The 20 results share one stem and stay
       // in place, so each call has to avoid those before it.
